The tests for the passwd lookups mostly check one lookup at a time. The short-line cases assert only the home and the bad-uid cases assert only the uid, although each lookup has its own rule for which line qualifies. A home lookup that wrongly demanded a valid uid, or a uid lookup that wrongly demanded six fields, would pass unnoticed. Please have the passwd cases state both results for the same text, and also cover a uid too large for 32 bits, a three-field line, uid 0 and the longer neighbouring name. Existing checks must stay.

The two lookups share a first condition, that the name field matches exactly, and then differ. find_home_in_passwd wants a line with at least six fields, and find_uid_in_passwd wants a third field that parse_decimal_u32 accepts. On a text with several lines for the same user they may therefore correctly answer from different lines. That is the behaviour I want the tests to fix, because it is easy to lose if someone merges the two scans into one that looks for a single good line.

The present cases do not protect it. HomeNeedsSixFieldsAndMayBeEmpty calls only find_home_in_passwd, and UidLinesThatDoNotParseAreSkipped calls only find_uid_in_passwd. Only the first test asks both questions of one text, and there the opencode-agent line with uid 991 satisfies both rules, so it says nothing about how they differ.

The short-line text shows the gap well. Its first line is opencode-agent:x:1:2:gecos and its second is opencode-agent:x:1:2:gecos::/bin/sh. The present assertion expects an empty home, which comes from the second line. Nothing asks for the uid, and asking would not help much as the text stands, because both lines carry uid 1. If I give the second line uid 3, the expected pair becomes an empty home and uid 1, so the home must come from the second line and the uid from the first. A uid lookup that skipped lines with fewer than six fields would then return 3 and fail.

The bad-uid text shows the opposite direction. Its first line has an empty uid and the home /a, and the line that parses has +991 and the home /c. Today only the uid 991 is asserted. With both results stated, the home must be /a while the uid stays 991. A home lookup that rejected lines with an unusable uid would return /c instead, and the present assertions would not notice. The single line with uid -1 gets the same treatment: its home is / and its uid is nullopt.

I considered adding separate assertions for the missing lookup next to each existing one. That would double every unpaired call and repeat each text literal that is passed inline, and the two halves could drift apart when somebody adjusts one of them. A small helper, expect_account, that takes the text, the user and both expected results keeps the pair together and makes it impossible for a case written with it to forget one side. The cost is that a failure points at the line inside the helper and not at the case, so the helper appends the user and the whole text to the message, which is enough to identify the case.

The helper takes the expected home as an optional string, and that matters for the empty home. Passing an empty literal creates an optional that holds an empty string, which is not equal to nullopt, so the distinction that the test name promises is kept. The signature also uses std::string_view and std::uint32_t by name, so I include string_view and cstdint directly and do not lean on the headers of the program for them.

A few inputs are worth adding while the pairs are being written. A line of just opencode-agent:x:1 has a third field and nothing after it, so it gives uid 1 and no home, which is the tightest case for the uid rule. A uid of 4294967296 is one more than the largest unsigned 32-bit value, so the parser rejects it and the scan has to move on to the +991 line. If the value wrapped, the lookup would return 0, which is the uid of root, so this case deserves a check at the lookup level too.

The first test can also ask about the other accounts in its text. opencode-agentx is there so that it is not mistaken for opencode-agent, and looking it up by its full name should give /nope and uid 5. Looking up root should give /root and uid 0, which pins that zero is a found value and is not treated as absence. The nobody lookup keeps its two nullopt results.

The program itself needs no change, since these expectations follow from the documented rules of the two functions. The comments do need attention. The opening comment should say that the two answers may come from different lines, and the one above the bad-uid test calls +991 the fourth line, which stops being true once the oversized uid precedes it. The line endings remain covered as before, with and without a final line feed and with a carriage return, and now assert uid 1 beside the home /h.

@@ -1,15 +1,18 @@
 /*
  * Tests a strict decimal parser and two lookups over passwd-format text. find_home_in_passwd and
  * find_uid_in_passwd scan line by line for the first line whose name field matches exactly, and
- * return nullopt when no line qualifies. The cases fix how short lines, unparsable uid fields and
- * a carriage return at the end of a line are handled.
+ * return nullopt when no line qualifies. The home lookup also needs a sixth field, the uid lookup
+ * a uid that parses, so their answers may come from different lines. The cases fix how short lines,
+ * unparsable uid fields and a carriage return at the end of a line are handled.
  */
 #include "cli/agent_account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/decimal.hpp"
@@ -41,6 +44,14 @@
         EXPECT_EQ(cli::parse_decimal_u32(text), expected) << "text '" << text << "'";
 }
 
+// Checks both lookups of `user` over the same text, as each has its own rule for which line
+// qualifies. The message carries the text because failures are reported at these lines.
+void expect_account(std::string_view text, std::string_view user,
+                    const std::optional<std::string>& home, std::optional<std::uint32_t> uid) {
+    EXPECT_EQ(cli::find_home_in_passwd(text, user), home) << "user '" << user << "' in:\n" << text;
+    EXPECT_EQ(cli::find_uid_in_passwd(text, user), uid) << "user '" << user << "' in:\n" << text;
+}
+
 // opencode-agentx must not match as a prefix of the name. The second opencode-agent line (uid 992)
 // shows that the first match wins. The \r ending the matched line is not part of its last field.
 TEST(FindInPasswd, TakesTheFirstMatchingLine) {
@@ -49,37 +60,39 @@
         "opencode-agentx:x:5:5::/nope:/bin/false\n"
         "opencode-agent:x:991:985:OpenCode:/var/lib/opencode-agent:/usr/sbin/nologin\r\n"
         "opencode-agent:x:992:985::/second:/bin/false\n";
-    EXPECT_EQ(cli::find_home_in_passwd(text, "opencode-agent"), "/var/lib/opencode-agent");
-    EXPECT_EQ(cli::find_uid_in_passwd(text, "opencode-agent"), 991u);
-    EXPECT_EQ(cli::find_home_in_passwd(text, "nobody"), std::nullopt);
-    EXPECT_EQ(cli::find_uid_in_passwd(text, "nobody"), std::nullopt);
+    expect_account(text, "opencode-agent", "/var/lib/opencode-agent", 991u);
+    expect_account(text, "nobody", std::nullopt, std::nullopt);
+    // The longer name is found on its own line, and root's uid 0 is a result, not a miss.
+    expect_account(text, "opencode-agentx", "/nope", 5u);
+    expect_account(text, "root", "/root", 0u);
 }
 
-// The first line has only five fields and is skipped, so the second line's empty sixth field gives
-// an empty home rather than nullopt.
+// The home lookup skips the first line, which has only five fields, so the second line's empty
+// sixth field gives an empty home rather than nullopt. The uid lookup needs just three fields and
+// takes the first line.
 TEST(FindInPasswd, HomeNeedsSixFieldsAndMayBeEmpty) {
-    EXPECT_EQ(cli::find_home_in_passwd("opencode-agent:x:1:2:gecos\n"
-                                       "opencode-agent:x:1:2:gecos::/bin/sh\n",
-                                       "opencode-agent"),
-              "");
-    EXPECT_EQ(cli::find_home_in_passwd("opencode-agent:x:1:2:gecos\n", "opencode-agent"),
-              std::nullopt);
+    expect_account("opencode-agent:x:1:2:gecos\n"
+                   "opencode-agent:x:3:2:gecos::/bin/sh\n",
+                   "opencode-agent", "", 1u);
+    expect_account("opencode-agent:x:1:2:gecos\n", "opencode-agent", std::nullopt, 1u);
+    expect_account("opencode-agent:x:1\n", "opencode-agent", std::nullopt, 1u);
     // The last line needs no line feed; a carriage return before one is dropped.
-    EXPECT_EQ(cli::find_home_in_passwd("opencode-agent:x:1:2::/h", "opencode-agent"), "/h");
-    EXPECT_EQ(cli::find_home_in_passwd("opencode-agent:x:1:2::/h\r\n", "opencode-agent"), "/h");
+    expect_account("opencode-agent:x:1:2::/h", "opencode-agent", "/h", 1u);
+    expect_account("opencode-agent:x:1:2::/h\r\n", "opencode-agent", "/h", 1u);
 }
 
-// Lines with an empty uid, a non-numeric uid or no fields at all are passed over instead of ending
-// the search, so the fourth line's +991 is found. A negative uid is rejected.
+// Lines with an empty, non-numeric or too large uid or no fields at all are passed over instead of
+// ending the search, so the last line's +991 is found. A negative uid is rejected. The home lookup
+// ignores the uid field and takes the first line of each text.
 TEST(FindInPasswd, UidLinesThatDoNotParseAreSkipped) {
     const std::string text =
         "opencode-agent:x::985::/a:/bin/false\n"
         "opencode-agent:x:abc:985::/b:/bin/false\n"
         "opencode-agent\n"
+        "opencode-agent:x:4294967296:985::/d:/bin/false\n"
         "opencode-agent:x:+991:985::/c:/bin/false\n";
-    EXPECT_EQ(cli::find_uid_in_passwd(text, "opencode-agent"), 991u);
-    EXPECT_EQ(cli::find_uid_in_passwd("opencode-agent:x:-1:0::/:\n", "opencode-agent"),
-              std::nullopt);
+    expect_account(text, "opencode-agent", "/a", 991u);
+    expect_account("opencode-agent:x:-1:0::/:\n", "opencode-agent", "/", std::nullopt);
 }
 
 }  // namespace
